The tests of the reading notes check the wording only against decodings written out by hand. Nothing confirms that a file's actual bytes lead to the right words, so a count or byte-order mark handled differently by the decoder and by the notes would go unnoticed. Cover the notes starting from real bytes: valid and invalid UTF-8, the fallback to ISO 8859-1, byte-order marks, and characters without a font listed beside replaced bytes. Also cover the wording for UTF-16BE and for a named single-byte character set, which are untested today. Existing checks stay.

The test of the replaced-bytes note is table-driven, and each row starts from a `TextDecoding` that the test itself states. A row such as `Decoding(TextEncoding::Utf16LE, 2)` says that two bytes are invalid and then checks the sentence about two bytes. That fixes the wording well, but the number in the sentence is the number the test put in.

What a user sees depends on two steps: the program decides how a file is read, and the notes then describe that decision. `DecideDecoding` fills in the encoding, the byte-order mark flag and `invalidBytes`, and the notes take them from there. If the decision counted sequences where the note says bytes, both halves could look right alone and the message would still be wrong.

There is a smaller gap in the stated rows too. The count note is checked for UTF-8, ISO 8859-1 with a count of zero, and UTF-16LE. UTF-16BE and a named single-byte set have no row, although `TextEncoding` has a value for each. The named set matters most, because its name comes from the `charset` field and not from the encoding alone.

I keep the hand-stated rows and add cases that begin with bytes. Replacing the stated rows would lose something: a count of 5000000000 is easy to state, but would need a file of gigabytes to produce. The stated rows pin the wording at extremes, and the new ones pin the link between the bytes and the wording.

For that link I want a small helper, `DecodingOf`, which takes a `std::string` and an `EncodingRule` and returns what `DecideDecoding` settles on. Its default rule is `Auto`, since that is where the bytes have the most say. `EncodingName` is already called in this test and is declared beside `DecideDecoding`, so the test target probably links the decoder already; that is worth confirming in the build.

The clearest example is the five bytes of "caf\xE9\n". Under `EncodingRule::Utf8`, 0xE9 opens a sequence that the newline cannot continue, so one byte is invalid and the note should be "1 byte that is not UTF-8 is shown as U+FFFD". Under `EncodingRule::Auto` the same bytes are not valid UTF-8 as a whole, so the file is read as ISO 8859-1 and the note is empty. Today a row can state either decoding, but none shows that these bytes lead to it.

The unit of the count needs its own case. The bytes 0xED 0xA0 0x80 are a surrogate encoded as UTF-8, which is never valid, so all three bytes are replaced. I expect "3 bytes that are not UTF-8 are shown as U+FFFD", however many replacement characters they share. The expectation therefore rests on the count of bytes alone and does not also fix how the decoder groups them.

The byte-order mark has two edges. It makes the file UTF-8 under `Auto` even when a later byte is invalid, and its own three bytes are not invalid text. With 0xEF 0xBB 0xBF in front of "caf\xE9\n", the note should again report 1 byte. It should also say plain UTF-8, in line with the existing row that keeps the mark out of this sentence.

For the sentence about how a file was read, I follow the approach already in that test and build the expected text with `EncodingName`. The new cases give bytes on one side and the decoding they should amount to on the other. They cover valid UTF-8 with and without a mark, the fallback to ISO 8859-1, and both byte orders of UTF-16. Names can still be reworded without touching these checks, while choosing the wrong encoding would fail them. A check with "cp1252" covers the named set; I state that decoding by hand, because producing it from bytes would depend on which character sets the toolkit converts.

The combined notice also needs a set of characters without a font. Asking the real system for its fonts would make the result vary between machines, so I use a fixed rule: the characters beyond ASCII are the missing ones. `BeyondAscii` walks the bytes with `DecodeAt` from `textStart`, advances by each `length`, and skips invalid results so that U+FFFD does not enter the list. Since `length` is at least 1 while bytes remain, the walk ends.

With that, one file can carry both notes. The bytes for U+0E01, "caf", U+00E9 and a stray 0xFF, read as UTF-8, should give the line about 1 byte and then "2 characters have no font on this system and print as boxes: U+00E9 U+0E01". The codes come out in numeric order although U+0E01 stands first in the file. The present check of two notes passes `{0xE01}` directly, so it does not exercise this path.

A second file in UTF-16LE holds U+0E01, a space and U+10A0 after its mark. Nothing in it is invalid, so the notice should be the font line alone, naming those two characters. If the walk began at the mark instead of after it, U+FEFF would appear in the list as a third character, so the case checks `textStart` as well. The strings for UTF-16 contain zero bytes, so they need an explicit length; a plain literal would stop at the first zero.

One comment has to change along with the rows. It says that a count of zero gives an empty note "in either encoding", which stops being accurate once a named set has a zero row too. I do not add a case that expects a count of invalid UTF-16 from real bytes: UTF-16BE gets a stated row for its wording, and the counts taken from bytes stay with UTF-8. No expected text that exists today changes.

@@ -1,6 +1,7 @@
 // The words a job says of the text it read: the same in the window and in
 // the terminal.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     return codes;
 }
 
+// What the program itself decides for a file of these bytes, where Decoding() only states it.
+TextDecoding DecodingOf(const std::string& bytes, EncodingRule rule = EncodingRule::Auto)
+{
+    EncodingChoice choice;
+    choice.rule = rule;
+    return DecideDecoding(reinterpret_cast<const unsigned char*>(bytes.data()),
+                          wxInt64(bytes.size()), choice);
+}
+
+// The characters a system with fonts for ASCII alone would lack. Invalid bytes are left out: they
+// have a note of their own.
+std::set<char32_t> BeyondAscii(const std::string& bytes, const TextDecoding& decoding)
+{
+    const auto* view = reinterpret_cast<const unsigned char*>(bytes.data());
+    const wxInt64 size = wxInt64(bytes.size());
+    std::set<char32_t> codes;
+    for (wxInt64 position = decoding.textStart; position < size;) {
+        const DecodedChar c = DecodeAt(decoding, view, size, position);
+        if (!c.invalid && c.code > 0x7F)
+            codes.insert(c.code);
+        position += c.length;
+    }
+    return codes;
+}
+
 } // namespace
 
 // Short codes are padded with zeros and long ones are not cut: 0x41 gives four digits, 0x1F600
@@ -48,7 +74,7 @@
         EXPECT_EQ(CodePointName(c.code), c.name);
 }
 
-// A count of zero gives an empty note in either encoding, one byte takes the singular and larger
+// A count of zero gives an empty note in any encoding, one byte takes the singular and larger
 // counts the plural. The row of 5000000000 is beyond 32 bits: cut to that width it would read
 // 705032704, so the count must stay 64 bits wide all the way into the text.
 TEST(ReadingNotes, ReplacedBytesAreCountedInTheEncodingTheyAreNot)
@@ -65,6 +91,11 @@
         // not to what the bytes are not
         {Decoding(TextEncoding::Utf8, 3, true), "3 bytes that are not UTF-8 are shown as U+FFFD"},
         {Decoding(TextEncoding::Utf16LE, 2), "2 bytes that are not UTF-16LE are shown as U+FFFD"},
+        {Decoding(TextEncoding::Utf16BE, 1), "1 byte that is not UTF-16BE is shown as U+FFFD"},
+        // a single-byte set goes by its own name
+        {Decoding(TextEncoding::SingleByte, 0, false, "cp1252"), ""},
+        {Decoding(TextEncoding::SingleByte, 4, false, "cp1252"),
+         "4 bytes that are not cp1252 are shown as U+FFFD"},
         {Decoding(TextEncoding::Utf8, 5000000000LL),
          "5000000000 bytes that are not UTF-8 are shown as U+FFFD"},
     };
@@ -80,6 +111,23 @@
               "/srv/a.txt was read as " + EncodingName(Decoding(TextEncoding::Utf8, 0)));
     EXPECT_EQ(EncodingNote("b.txt", Decoding(TextEncoding::Latin1, 0)),
               "b.txt was read as " + EncodingName(Decoding(TextEncoding::Latin1, 0)));
+    EXPECT_EQ(EncodingNote("c.txt", Decoding(TextEncoding::SingleByte, 0, false, "cp1252")),
+              "c.txt was read as cp1252");
+
+    // Left to the bytes, a byte-order mark decides first, then whether the whole is valid UTF-8.
+    const struct {
+        std::string bytes;
+        TextDecoding expected;
+    } cases[] = {
+        {"caf\xC3\xA9", Decoding(TextEncoding::Utf8, 0)},
+        {"caf\xE9", Decoding(TextEncoding::Latin1, 0)},
+        {"\xEF\xBB\xBF" "caf\xC3\xA9", Decoding(TextEncoding::Utf8, 0, true)},
+        {std::string("\xFF\xFE" "a\0", 4), Decoding(TextEncoding::Utf16LE, 0, true)},
+        {std::string("\xFE\xFF" "\0a", 4), Decoding(TextEncoding::Utf16BE, 0, true)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodingNote("d.txt", DecodingOf(c.bytes)),
+                  "d.txt was read as " + EncodingName(c.expected));
 }
 
 // The rows of 20 and 23 stand on both sides of the limit: twenty codes are listed with no tail,
@@ -106,6 +154,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharactersWithoutFontNote(c.characters), c.said) << c.characters.size();
+}
+
+// The counts come from the bytes of a file here, so the decision and the note must agree that
+// bytes are counted, not the U+FFFD they are shown as.
+TEST(ReadingNotes, TheBytesOfAFileAreCountedAsTheyAreReplaced)
+{
+    const struct {
+        const char* bytes;
+        EncodingRule rule;
+        const char* said;
+    } cases[] = {
+        {"caf\xC3\xA9\n", EncodingRule::Utf8, ""},
+        {"caf\xE9\n", EncodingRule::Utf8, "1 byte that is not UTF-8 is shown as U+FFFD"},
+        // the same bytes fall back to ISO 8859-1, where each is a character
+        {"caf\xE9\n", EncodingRule::Auto, ""},
+        // a surrogate is never valid in UTF-8
+        {"\xED\xA0\x80\n", EncodingRule::Utf8, "3 bytes that are not UTF-8 are shown as U+FFFD"},
+        // the byte-order mark rules out the fallback and is not counted itself
+        {"\xEF\xBB\xBF" "caf\xE9\n", EncodingRule::Auto,
+         "1 byte that is not UTF-8 is shown as U+FFFD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplacedBytesNote(DecodingOf(c.bytes, c.rule)), c.said) << c.said;
 }
 
 // The message after a print from the window: only what there is to say,
@@ -126,3 +197,19 @@
               "2 bytes that are not UTF-8 are shown as U+FFFD\n"
               "1 character has no font on this system and prints as a box: U+0E01");
 }
+
+// From the bytes of a file to the whole message.
+TEST(ReadingNotes, ThePrintsNoticeFollowsFromTheBytesOfTheFile)
+{
+    const std::string utf8 = "\xE0\xB8\x81 caf\xC3\xA9 \xFF\n";
+    const TextDecoding replaced = DecodingOf(utf8, EncodingRule::Utf8);
+    EXPECT_EQ(TextNotes(replaced, BeyondAscii(utf8, replaced)),
+              "1 byte that is not UTF-8 is shown as U+FFFD\n"
+              "2 characters have no font on this system and print as boxes: U+00E9 U+0E01");
+
+    // The byte-order mark is not part of the text, so U+FEFF is not among the characters.
+    const std::string utf16("\xFF\xFE\x01\x0E \0\xA0\x10", 8);
+    const TextDecoding clean = DecodingOf(utf16);
+    EXPECT_EQ(TextNotes(clean, BeyondAscii(utf16, clean)),
+              "2 characters have no font on this system and print as boxes: U+0E01 U+10A0");
+}
